In the nick builder, the Delete, Up and Down buttons can be pressed when no segment is selected, and Down also when the last segment is selected. Nothing happens then, and nothing says why. Copy is likewise offered when the nick has no segments and its code is empty, so a user may believe a nick was copied when there was none. These buttons should be available only when they have something to work on, and while unavailable they should give the reason in their tool tip. Keyboard focus must not land on an unrelated control when a focused button becomes unavailable.

The form shows its state from two directions. `refreshNick` calls `ShowSegments`, then sets the code and the plain text. `Memo1Click` takes the list's selection and passes it to `m_nick.Select`, with -1 when nothing is selected. Neither place tells the command buttons what the new state allows, so as far as these lines go the buttons stay enabled whatever is selected.

That matters because the segment model has clear cases where a command cannot do anything. Its contract says that commands which need a selection change nothing without one and return false, and that Down does nothing on the last segment. The click handlers probably just skip the refresh on false, which is harmless for the data but looks like a broken button.

Copy has a similar gap. `NickCode` gives an empty string for an empty list, and `EditPreviewChange` then only updates `LabelCount`. The copy handler probably selects the text of `EditPreview` and copies it. With no text there is no selection, and `QLineEdit::copy` leaves the clipboard alone in that case. The user would then paste whatever was on the clipboard before, perhaps an older nick.

The most direct remedy is to make availability follow the state. I could instead show a message from each handler when the model returns false, but a modal box for a harmless click is heavier than the problem, and the user would still learn of the obstacle only after pressing. A disabled button with the reason in its tool tip says the same thing beforehand, and the form already needs nothing more than its own model to decide it.

I express the state as an obstacle text: an empty string means the command can run, anything else is the reason it cannot. One value then drives both `setEnabled` and `setToolTip`, so a button cannot be enabled while still carrying an old explanation. `OfferCommand` does this for one button, and `OfferSegmentCommands` applies it to the three list commands. The class already exposes `Segments()` and its controls publicly, so both can be free functions in the anonymous namespace, and the class declaration stays as it is.

The conditions have to follow the model exactly. Delete and Up need only a selection. It is tempting to disable Up on the first segment for symmetry with Down, but the model moves the first segment to the end and clears the selection, so Up does have an effect there and stays available. Down needs a selection and a segment below it, so it is refused when `Selected()` equals `Count() - 1`.

Take the form as it starts, with one segment "User" and nothing selected. `Selected()` is -1 and `Count()` is 1. Today nothing in the construction code shown by the final `connect` calls restricts the buttons. With the new call after them, `Button4`, `Button3` and `Button6` are disabled with the hint to select a row first. Once that segment is selected, `Selected()` is 0, which equals `Count() - 1`, so Delete and Up become available while Down carries the hint that the row is already last.

With two segments and the first selected, the comparison is 0 against 1, so Down is available. After the move the selection is at 1, the comparison holds, and the next refresh disables the button. If the only segment is deleted instead, the code changes from something like "User:Black:White;" to the empty string. At present only the counter reacts, going to 0. In the new `EditPreviewChange` the counter does the same and `Button2` is disabled as well, until a segment is added and the code is no longer empty.

Disabling a button from within its own click has a side effect in Qt: if the button holds the focus, the focus goes to the next control in the tab order. When Delete clears the selection, the neighbouring buttons are disabled in turn, so the focus would travel on to some unrelated control, and the next press of Space could trigger it. `OfferCommand` therefore checks `focusWidget()` of the window first and gives the focus to `Memo1`, where the next sensible step is choosing a segment. I compare with the window's focus widget and not with `hasFocus()`, because the latter is false while the window is inactive.

The timing of the calls matters too. In `refreshNick` the list commands are updated directly after `ShowSegments`, hence before `ShowPreview`. Writing the preview page can throw, and the function's contract promises that everything but the page is shown by then, so the button state must not depend on that write. In `Memo1Click` the call comes before the early return for an empty selection, since losing the selection is precisely one of the cases that has to disable the buttons. The Copy button is tied to `textChanged` of `EditPreview`, so it follows the very text that would be copied.

The remaining inputs stay outside this change. The header documents the colour converters as keeping the last colour each side took, and picking a colour with nothing selected probably feeds into that, so disabling the colour buttons could alter what they show later. Existing code that clicks one of the four affected buttons in an impossible state still sees no change in the segments, because `click()` on a disabled button does nothing.

A test should pin down the starting state with its three disabled list commands, then the state after selecting the only segment, the first of two and the last of two. It should check that Up is still available on the first segment. It should delete the only segment and expect Copy to be disabled with a non-empty tool tip, then add one and expect Copy to be enabled with an empty tool tip. One case should give `Button4` the focus, click it and expect `Memo1` as the window's focus widget. Another should use a preview path that cannot be written and check that the button states are nevertheless up to date.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <limits>
 
@@ -26,6 +27,45 @@
 constexpr QSize BrowserSize(303, 59);
 
 const QString PreviewMimeType = QStringLiteral("text/html;charset=windows-1251");
+
+// Why a command has nothing to work on: the tool tip of its disabled button.
+const QString NothingSelectedHint = QStringLiteral("Сначала выберите строку в списке");
+const QString LastSegmentHint = QStringLiteral("Эта строка уже последняя");
+const QString EmptyCodeHint = QStringLiteral("В нике нет ни одной строки");
+
+// Enables button when obstacle is empty; otherwise disables it and shows the
+// obstacle as its tool tip.
+void OfferCommand(QPushButton *button, const QString &obstacle, QWidget *focusHeir)
+{
+    const bool possible = obstacle.isEmpty();
+    // Qt hands the focus of a button being disabled to the next control in
+    // the tab order, where the next key press could set off something else.
+    if (!possible && button->window()->focusWidget() == button)
+        focusHeir->setFocus();
+    button->setEnabled(possible);
+    button->setToolTip(obstacle);
+}
+
+// What keeps the selected segment from moving down; empty when nothing does.
+QString DownObstacle(const TNickSegments &nick)
+{
+    if (!nick.HasSelection())
+        return NothingSelectedHint;
+    if (nick.Selected() == nick.Count() - 1)
+        return LastSegmentHint;
+    return QString();
+}
+
+// Delete, Up and Down, each offered only when it would change something.
+// Up stays offered on the first segment: it takes that one to the end.
+void OfferSegmentCommands(const TNickF &form)
+{
+    const TNickSegments &nick = form.Segments();
+    const QString unselected = nick.HasSelection() ? QString() : NothingSelectedHint;
+    OfferCommand(form.Button4, unselected, form.Memo1);
+    OfferCommand(form.Button3, unselected, form.Memo1);
+    OfferCommand(form.Button6, DownObstacle(nick), form.Memo1);
+}
 
 } // namespace
 
@@ -123,6 +163,9 @@
     connect(Button2, &QPushButton::clicked, this, &TNickF::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TNickF::Button1Click);
     connect(EditPreview, &QLineEdit::textChanged, this, &TNickF::EditPreviewChange);
+
+    // Nothing is selected yet.
+    OfferSegmentCommands(*this);
 }
 
 void TNickF::showEvent(QShowEvent *event)
@@ -152,6 +195,8 @@
 void TNickF::refreshNick()
 {
     ShowSegments();
+    // Before the page, which may fail to be written.
+    OfferSegmentCommands(*this);
     EditPreview->setText(NickCode(m_nick.Segments()));
     LabelPreview->setText(NickPlainText(m_nick.Segments()));
     ShowPreview();
@@ -200,6 +245,7 @@
 {
     const QList<QListWidgetItem *> selected = Memo1->selectedItems();
     m_nick.Select(selected.isEmpty() ? -1 : Memo1->row(selected.first()));
+    OfferSegmentCommands(*this);
     if (!m_nick.HasSelection())
         return;
     const TNickSegment &segment = m_nick.SelectedSegment();
@@ -279,5 +325,9 @@
 
 void TNickF::EditPreviewChange()
 {
-    LabelCount->setText(QString::number(NickCodeLength(EditPreview->text())));
-}
+    const QString code = EditPreview->text();
+    LabelCount->setText(QString::number(NickCodeLength(code)));
+    // Copying an empty code would leave the clipboard as it was, and the user
+    // would paste something else as the nick.
+    OfferCommand(Button2, code.isEmpty() ? EmptyCodeHint : QString(), Memo1);
+}
